Tensor::to_sparse allocates for the full dense shape even when almost nothing is kept. The values and indices arrays are reserved for every cell, and the result holds on to that capacity. A dense source of another numeric type is also copied whole to FLOAT32 first. For large, mostly empty matrices this defeats the purpose of the sparse layout.

The result should be sized by the elements it stores, and a dense numeric source should be converted a block of rows at a time. Stored values, columns and row pointers must stay the same. A dense FLOAT32 shape too large for any allocation should throw std::length_error, as to_float32 does.

Tensor::to_sparse has two costs that follow the dense shape instead of the stored elements. The first is the result itself: values is reserved for n times sizeof(float) bytes and indices for n entries, where n is rows times cols. Nothing trims either vector before it moves into the returned tensor, so the sparse result keeps that capacity for as long as it lives.

The second cost applies to sources that are not FLOAT32. They are sent through source.to_float32() and the function calls itself on the result, so a complete single-precision matrix exists beside the source while the scan runs. For a FLOAT64 matrix that is half the size of the source again, and it is used for nothing but comparing each element with eps and copying out the kept ones.

A 1000 x 1000 FLOAT64 matrix with ten nonzero elements and eps 0 shows the scale. At present the conversion allocates a float copy of 4,000,000 bytes, then reserves 4,000,000 bytes for values and another 4,000,000 bytes for indices. The ten stored elements need 40 bytes of values and 40 bytes of indices, but the result carries room for 8,000,000 bytes, which is twice the size of the dense FLOAT32 form.

To size the arrays properly I need the number of kept elements before I allocate, so I make two passes. The first pass applies the eps comparison, adds up the kept elements and writes the row pointers. The second pass reserves for that count and appends values and columns as the present loop does. The alternative is to let the vectors grow and call shrink_to_fit at the end, but growth holds old and new buffers together at its peak, and the shrink request is not binding.

Both passes must agree on what is kept, so the comparison becomes one small lambda that both use. It stays std::fabs(v) > eps, which is false for NaN, so a NaN element is still dropped. A negative eps still keeps every element that is not NaN, zeros included, because the comparison itself does not change.

For the float copy I add a small reader, FloatRows, which hands out one row at a time. A FLOAT32 source is read in place. For any other type the reader converts a window of whole rows and keeps it until a row outside the window is asked for. The window targets 16,384 cells and always holds at least one row, so in the 1000-column example it spans 16 rows and takes 64,000 bytes of floats. A matrix whose single row is wider than the target needs a window of that one row, so for one very wide row the saving on the temporary copy disappears, while the saving on the result remains.

The window is converted by building a DENSE view whose extras->external points at the first row of the block, and calling to_float32 on that view. I prefer this to calling impl::convert_dense directly, because each element then takes exactly the path it takes when the whole matrix is converted, including the rounding of UINT64. It also keeps the comment in tensor.h true, which says that sources other than dense or inline FLOAT32 go through to_float32 first.

Reading in two passes means that a converted source can be converted twice. I accept that, because the work is a bulk conversion and there are two cheap ways to avoid part of it. A matrix that fits in one window is still loaded when the second pass starts, so it is converted only once. The second pass also skips any row whose two neighbouring row pointers are equal, so in a mostly empty matrix the blocks without a kept element are never loaded again.

Not every source can be read by rows. A SPARSE_CSR source has no dense buffer, so it keeps going through to_float32, and a shape that is refused there with std::length_error is still refused. An inline element of another type also stays on that route, because convert_stored takes UINT64 through double and I do not want a different rounding. Types without a numeric reading stay there too, since for them to_float32 supplies a matrix of zeros and there are no numbers to read.

The reservation has a side effect that I must not lose. For an external FLOAT32 view, check_dense_source trusts the caller, so with an absurd shape it is values.reserve that throws std::length_error at present. Once the reservation follows the count, nothing would stop the scan from starting. I therefore call impl::checked_byte_count for the shape in floats before any row is read. This also keeps the same exception for one-byte and two-byte types, whose own byte count might still pass where the float count does not.

That check brings one visible change. A dense FLOAT32 tensor that owns a short buffer and claims a shape beyond the allocation limit gets std::invalid_argument from to_sparse now, and will get std::length_error. to_float32 already computes the checked byte count before it looks at the store, so the two conversions will agree. A short buffer with an ordinary shape still gives std::invalid_argument with the same text.

to_sparse now needs the same source check as the two places in convert_to: the byte count of the shape in the source's own element type, compared with the store. Instead of spelling out that product a third time, I move it into check_dense_source, which then takes only the tensor. The product is computed before the test for an external view, so the order of refusals in convert_to does not change. In the branch that copies the tensor, the source type equals kTarget, so the element size is the same as well.

A small case confirms that the contents stay put. Take a 1 x 3 INT8 source holding 0, -2 and 3 with eps 0. The present code converts all three cells, reserves 12 bytes of values and three indices, and yields values -2 and 3, columns 1 and 2, and row pointers 0 and 2. With the new code the one-row window is loaded once, the count is 2, the reservation is 8 bytes and two indices, and the three arrays hold the same contents.

Tests should compare to_sparse on a dense FLOAT64 or INT16 matrix with to_sparse on its to_float32 copy, using more than 16,384 cells so that several windows are loaded, and with kept elements on both sides of a window boundary. A matrix with long empty stretches covers the skipped rows, and one with a row wider than the window covers the minimum of one row. I would also cover zero columns, NaN and a negative eps, and check that an external view of an impossible shape throws std::length_error. A check on the capacity of values and indices is best written as an upper bound well below the dense size, since reserve may allocate more than it is asked for.

@@ -1,5 +1,6 @@
 // Tensor::to_float32, to_float64 and to_sparse: dense or inline copies of one precision, and the
-// sparse layout of a single-precision matrix.
+// sparse layout of a numeric matrix, read in single precision.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +21,10 @@
 }
 
 // A dense source whose own buffer is shorter than its shape would be read past its end.
-// External views carry no size and are trusted.
-void check_dense_source(const Tensor& t, uint64_t needed_bytes) {
+// External views carry no size and are trusted, unless no allocation could hold their shape.
+void check_dense_source(const Tensor& t) {
+  const uint64_t needed_bytes =
+      impl::checked_byte_count(t.rows, t.cols, Tensor::elem_size(t.dtype));
   if (t.extras && t.extras->external) return;
   if (t.store.data == nullptr ? needed_bytes != 0 : t.store.nbytes < needed_bytes) {
     throw std::invalid_argument("zyvo: dense tensor " + shape_text(t) + " holds " +
@@ -45,6 +48,47 @@
   return csr;
 }
 
+// The rows of a dense numeric matrix, or of an inline FLOAT32, as floats. FLOAT32 is read in
+// place; any other type is converted with to_float32 one window of whole rows at a time, so a
+// float copy of the full matrix is not needed. Meant for rows asked for in ascending order.
+class FloatRows {
+ public:
+  explicit FloatRows(const Tensor& source)
+      : source_(source), window_rows_(std::max(1, kWindowCells / std::max(1, source.cols))) {}
+
+  // The elements of row r, valid until the next call.
+  const float* row(int r) {
+    if (source_.dtype == DataType::FLOAT32) {
+      return static_cast<const float*>(source_.data()) + int64_t{r} * source_.cols;
+    }
+    if (r < first_ || r >= first_ + window_.rows) load(r);
+    return static_cast<const float*>(window_.data()) + int64_t{r - first_} * source_.cols;
+  }
+
+ private:
+  // Cells converted at once; a wider row is a window of its own.
+  static constexpr int kWindowCells = 1 << 14;
+
+  void load(int first) {
+    const size_t row_bytes =
+        static_cast<size_t>(source_.cols) * Tensor::elem_size(source_.dtype);
+    Tensor view;
+    view.dtype = source_.dtype;
+    view.rows = std::min(window_rows_, source_.rows - first);
+    view.cols = source_.cols;
+    view.extras = std::make_unique<Tensor::Extras>();
+    view.extras->external = static_cast<const unsigned char*>(source_.data()) +
+                            static_cast<size_t>(first) * row_bytes;
+    window_ = view.to_float32();
+    first_ = first;
+  }
+
+  const Tensor& source_;
+  const int window_rows_;
+  Tensor window_;  // rows first_ and up, converted; no rows before the first load
+  int first_ = 0;
+};
+
 // A stored element of a SCALAR or SPARSE_CSR source. Unlike the dense kernels, a UINT64 element
 // reaches single precision through double (two roundings).
 template <impl::FloatOrDouble T>
@@ -60,8 +104,7 @@
   constexpr DataType kTarget = std::is_same_v<T, float> ? DataType::FLOAT32 : DataType::FLOAT64;
   if (source.dtype == kTarget && source.layout == TensorLayout::DENSE) {
     // The copy would carry a short store on to readers that trust the shape.
-    check_dense_source(
-        source, impl::checked_byte_count(source.rows, source.cols, Tensor::elem_size(kTarget)));
+    check_dense_source(source);
     return Tensor(source);
   }
 
@@ -93,8 +136,7 @@
     return result;
   }
   if (!impl::has_numeric_reading(source.dtype)) return result;
-  check_dense_source(
-      source, impl::checked_byte_count(source.rows, source.cols, Tensor::elem_size(source.dtype)));
+  check_dense_source(source);
   impl::convert_dense<T>(source.dtype, source.data(), out, static_cast<size_t>(n));
   return result;
 }
@@ -106,30 +148,43 @@
 Tensor Tensor::to_float64() const { return convert_to<double>(*this); }
 
 Tensor Tensor::to_sparse(const Tensor& source, float eps) {
-  // Only a dense or inline FLOAT32 source is read as floats; any other is converted first, so
-  // narrower elements are never read as four bytes each.
-  if (source.dtype != DataType::FLOAT32 || source.layout == TensorLayout::SPARSE_CSR) {
+  // A dense numeric source and an inline FLOAT32 are read row by row. A sparse source, an inline
+  // element of another type and a type without a numeric reading are converted whole first.
+  const bool by_rows =
+      source.layout == TensorLayout::DENSE
+          ? impl::has_numeric_reading(source.dtype)
+          : source.layout == TensorLayout::SCALAR && source.dtype == DataType::FLOAT32;
+  if (!by_rows) {
     return to_sparse(source.to_float32(), eps);
   }
-  const int64_t n = impl::checked_element_count(source.rows, source.cols);
-  if (source.layout != TensorLayout::SCALAR)
-    check_dense_source(source, uint64_t(n) * sizeof(float));
-  const auto* in = static_cast<const float*>(source.data());
+  // A shape whose floats no allocation could hold is refused before any row is read.
+  (void)impl::checked_byte_count(source.rows, source.cols, sizeof(float));
+  if (source.layout != TensorLayout::SCALAR) check_dense_source(source);
+  FloatRows floats(source);
+  const auto kept = [eps](float v) { return std::fabs(v) > eps; };  // false for NaN
 
+  // The first pass counts the kept elements and sets the row pointers; the second fills arrays
+  // reserved for that count, not for every cell.
   auto csr = std::make_unique<Csr>();
-  csr->values.reserve(static_cast<size_t>(n) * sizeof(float));
-  csr->indices.reserve(static_cast<size_t>(n));
   csr->indptr.assign(static_cast<size_t>(source.rows) + 1, 0);
+  size_t stored = 0;
   for (int r = 0; r < source.rows; ++r) {
-    const float* row = in + int64_t{r} * source.cols;
+    const float* row = floats.row(r);
+    for (int c = 0; c < source.cols; ++c) stored += kept(row[c]) ? 1 : 0;
+    csr->indptr[r + 1] = static_cast<int32_t>(stored);
+  }
+  csr->values.reserve(stored * sizeof(float));
+  csr->indices.reserve(stored);
+  for (int r = 0; r < source.rows; ++r) {
+    if (csr->indptr[r + 1] == csr->indptr[r]) continue;  // nothing kept, no need to load it again
+    const float* row = floats.row(r);
     for (int c = 0; c < source.cols; ++c) {
-      if (std::fabs(row[c]) > eps) {  // false for NaN
+      if (kept(row[c])) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(row + c);
         csr->values.insert(csr->values.end(), bytes, bytes + sizeof(float));
         csr->indices.push_back(c);
       }
     }
-    csr->indptr[r + 1] = static_cast<int32_t>(csr->indices.size());
   }
 
   Tensor result;
